When the cancellation event gets no usable answer, or is refused as a duplicate, but the consultation of the key finds the NFC-e cancelled, the cancel run succeeds while the window still displays the event's own answer. The operator reads blank fields or a refusal for an NFC-e that is cancelled. In that case the window should say that the consultation confirmed the cancellation, with the key, number, both protocols, the authority's reason and why the sending failed. The failed answer's fields and XML should not be displayed there. A cancellation accepted directly keeps its present display.

The cancel run has two ways of ending well. Either EnviarEvento returns true and the protocol comes from eventos.Evento[0].RetInfEvento, or it raises and the catch block consults the key. When the consultation says the NFC-e is cancelled, that block sets protocolo from d.Protocolo and the run goes on exactly as if the event had been accepted.

The display step does not know which of the two happened. It passes servico.xMotivo() to AcrescentarResposta, passes servico.RetornoWS to LoadXML, and then lists the fields of resposta, which is the RetInfEvento of the event that was sent. Only the last item, "Protocolo..: ", uses the local protocolo, so it is the only item that reflects the consultation.

Take a refusal as a duplicate, status 573, for an NFC-e that an earlier sending had already cancelled. RetInfEvento then probably carries the refusal, so the window gets "cStat......: 573" and the refusal's text under "xMotivo....: ", followed by the protocol of a valid cancellation. Those items contradict each other, and the operator has reason to believe that the cancellation failed.

Take next an answer that never arrived. Nothing has filled RetInfEvento, so the window gets a column of labels with blank or default values, probably "cStat......: 0" and an empty "chNFe......: ", and again the protocol at the end. The run has a good explanation at that point, because d.Motivo and e.what() are both at hand in the catch block, but neither reaches the window.

The remedy is to carry those two texts out of the catch block. I declare an optional named consultado beside protocolo and protocoloAutorizacao, and fill it where the consultation's protocol is taken. Its presence says which answer settled the cancellation, and its content is what the window needs. A separate boolean would only repeat what the optional already tells.

I considered writing the consultation's result into RetInfEvento, so that the existing list could stay as it is. That would make the window claim an event answer that the authority never gave, with an invented cStat and registration time. Inferring the case from an empty cStat or from a protocol mismatch is no better: a refusal does have a status, and the protocol may be missing. The catch block knows the case for certain, so it should be the place that records it.

With two possible contents, the display lambda would hold two long lists. I therefore put each list in its own function in the unnamed namespace: LinhasDoRetornoDoEvento for the event's answer and LinhasDoCancelamentoConsultado for the consultation. The first keeps the present labels, order and formatting, so an accepted event gives the same items as now. The local reference resposta is then no longer needed, and the lambda passes RetInfEvento straight to the function.

For the 573 example, the new display starts with the heading "Cancelamento confirmado pela consulta à SEFAZ". It then gives the key under "chNFe......: ", the number, the authorization protocol, the cancellation protocol, the consultation's reason under "xMotivo....: ", and the refusal under "Envio......: ". The refusal stays available to whoever investigates, but it is labelled as the result of the sending and not as the state of the NFC-e. The lost answer gives the same layout, with the transport failure in that last item.

The response area gets the same heading, followed by the consultation's reason when there is one. In this case I do not call LoadXML, because servico.RetornoWS belongs to the sending that failed: it is either the refusal's XML or probably empty. Displaying it next to a confirmed cancellation would bring the contradiction back. Whether the consultation's own XML should appear there instead is a separate question, and the texts already answer what the operator needs.

Some values can be missing. The consultation may confirm a cancellation without giving its protocol, and pConfereCancelamento already allows for that when it writes its log. An empty label would look like the defect I am fixing, so LinhasDoCancelamentoConsultado writes "não informado" for an empty protocol or reason. The authorization protocol comes from protocoloAutorizacao, which starts as the document's nProt and takes the consultation's value when there is one.

Exception texts can also span several lines, while the window receives one item per call to AcrescentarDados. A line break inside "Envio......: " would split the item and leave its continuation without a label. MotivoDoEnvioEmUmaLinha turns each run of line breaks into one space and trims the result. I apply it to the consultation's reason too, since both texts go through the same list. It runs when consultado is filled, so nothing later has to remember it.

The copy matters for lifetime as well. Both d and e exist only inside the catch block, whereas the display runs after it. TConfirmadoPorConsulta therefore owns two std::string members and holds no reference or pointer to either of them. The declaration has to stand before the try, next to the protocols, for the lambda to capture it.

Everything outside the display keeps its course. The protocol assignments in the catch block stay as they are, and the printing step that follows the display is untouched. The display still runs inside depois, so a failure in it is still reported as a failure in "exibição da resposta" after a cancellation that stands.

A test should pin down three runs. With an accepted event, the items passed to AcrescentarDados begin with "Retorno do Evento" after the blank one and match the present list. With a refusal as a duplicate and a consultation that says cancelled, no item begins with "cStat", the protocol is the consultation's, and "Envio......: " holds the refusal on one line. With a lost answer and a consultation that brings no protocol, "Protocolo..: não informado" appears. The last two should also check that the response area begins with the confirmation heading.

@@ -46,6 +46,28 @@
 }
 
 std::string TextoAmbiente(TpcnTipoAmbiente a) { return a == TpcnTipoAmbiente::taProducao ? "1" : "2"; }
+
+// The event's own answer as the window lists it, one item per line.
+std::vector<std::string> LinhasDoRetornoDoEvento(const TRetInfEvento& resposta,
+                                                 const std::string& protocolo) {
+  return {"",
+          "Retorno do Evento",
+          "",
+          "Id.........: " + resposta.Id,
+          "tpAmb......: " + TextoAmbiente(resposta.tpAmb),
+          "verAplic...: " + resposta.verAplic,
+          "cOrgao.....: " + std::to_string(resposta.cOrgao),
+          "cStat......: " + std::to_string(resposta.cStat),
+          "xMotivo....: " + resposta.xMotivo,
+          "chNFe......: " + resposta.chNFe,
+          "tpEvento...: " + CodigoDoEvento(resposta.tpEvento),
+          "xEvento....: " + resposta.xEvento,
+          "nSeqEvento.: " + std::to_string(resposta.nSeqEvento),
+          "CNPJDest...: " + resposta.CNPJDest,
+          "emailDest..: " + resposta.emailDest,
+          "dhRegEvento: " + resposta.dhRegEvento.Format("dd/mm/yyyy hh:nn:ss"),
+          "Protocolo..: " + protocolo};
+}
 
 // Settles the online documents the contingency document of chave replaced whose settlement is
 // still open (the store's notes "a regularizar" naming it, or the pending record beside its
@@ -112,6 +134,46 @@
   return TAdotada{Trim(q.Texto(0)), Trim(q.Texto(1)), q.Texto(2)};
 }
 
+constexpr const char* kCancelamentoPelaConsulta = "Cancelamento confirmado pela consulta à SEFAZ";
+
+// A cancellation that the key's consultation confirmed, its event having brought no acceptance.
+struct TConfirmadoPorConsulta {
+  std::string MotivoConsulta;  // what the authority said of the key
+  std::string FalhaDoEnvio;    // why the event's own answer does not tell it
+};
+
+// The window takes one item per line: each run of line breaks becomes a space.
+std::string MotivoDoEnvioEmUmaLinha(const std::string& texto) {
+  std::string r;
+  for (const char ch : texto) {
+    if (ch != '\r' && ch != '\n')
+      r += ch;
+    else if (!r.empty() && r.back() != ' ')
+      r += ' ';
+  }
+  return Trim(r);
+}
+
+// What the window lists of such a cancellation, in place of the event's answer.
+std::vector<std::string> LinhasDoCancelamentoConsultado(const TConfirmadoPorConsulta& consultado,
+                                                        const std::string& chave,
+                                                        const std::string& numero,
+                                                        const std::string& protocoloAutorizacao,
+                                                        const std::string& protocolo) {
+  const auto informado = [](const std::string& valor) {
+    return valor.empty() ? std::string("não informado") : valor;
+  };
+  return {"",
+          kCancelamentoPelaConsulta,
+          "",
+          "chNFe......: " + chave,
+          "Número.....: " + numero,
+          "Autorização: " + informado(protocoloAutorizacao),
+          "Protocolo..: " + informado(protocolo),
+          "xMotivo....: " + informado(consultado.MotivoConsulta),
+          "Envio......: " + informado(consultado.FalhaDoEnvio)};
+}
+
 void GaranteTabelaCancelamentos(TSqlConexao& conexao) {
   conexao.Executar(std::string("CREATE TABLE IF NOT EXISTS ") + kTabelaCancelamentos +
                    " (CHAVE VARCHAR(44) PRIMARY KEY, JUSTIFICATIVA VARCHAR(255) NOT NULL, "
@@ -440,6 +502,7 @@
   c.MarcarFase("cancelamento registrado, antes do envio");
   std::string protocolo;
   std::string protocoloAutorizacao(documento.procNFe.nProt);
+  std::optional<TConfirmadoPorConsulta> consultado;  // none when the event itself was accepted
   try {
     // The sending completes the event from the loaded document (key, issuer, protocol,
     // sequence); a refused event (573, 218 ...) is a failure and raises with its reason.
@@ -477,11 +540,11 @@
       c.GravarLog(retorno.Mesagem);
       return false;
     }
+    consultado = TConfirmadoPorConsulta{MotivoDoEnvioEmUmaLinha(d.Motivo),
+                                        MotivoDoEnvioEmUmaLinha(e.what())};
     protocolo = d.Protocolo;
     if (!d.ProtocoloAutorizacao.empty()) protocoloAutorizacao = d.ProtocoloAutorizacao;
   }
-
-  const TRetInfEvento& resposta = eventos.Evento[0].RetInfEvento;
 
   // From here on the cancellation is the authority's: a failure is reported, and the run
   // still reports the cancellation.
@@ -504,26 +567,20 @@
 
   const TNFeEnvEvento& servico = nfe.WebServices().EnvEvento();
   depois("exibição da resposta", [&] {
-    c.Janela().AcrescentarResposta(servico.xMotivo());
-    c.LoadXML(servico.RetornoWS, documento.Emit.xNome);
-    const std::vector<std::string> linhas = {
-        "",
-        "Retorno do Evento",
-        "",
-        "Id.........: " + resposta.Id,
-        "tpAmb......: " + TextoAmbiente(resposta.tpAmb),
-        "verAplic...: " + resposta.verAplic,
-        "cOrgao.....: " + std::to_string(resposta.cOrgao),
-        "cStat......: " + std::to_string(resposta.cStat),
-        "xMotivo....: " + resposta.xMotivo,
-        "chNFe......: " + resposta.chNFe,
-        "tpEvento...: " + CodigoDoEvento(resposta.tpEvento),
-        "xEvento....: " + resposta.xEvento,
-        "nSeqEvento.: " + std::to_string(resposta.nSeqEvento),
-        "CNPJDest...: " + resposta.CNPJDest,
-        "emailDest..: " + resposta.emailDest,
-        "dhRegEvento: " + resposta.dhRegEvento.Format("dd/mm/yyyy hh:nn:ss"),
-        "Protocolo..: " + protocolo};
+    // The answer of an event that was lost or refused would read as if nothing had been
+    // cancelled: the consultation that confirmed the cancellation is shown in its place.
+    if (consultado) {
+      const std::string& motivo = consultado->MotivoConsulta;
+      c.Janela().AcrescentarResposta(std::string(kCancelamentoPelaConsulta) +
+                                     (motivo.empty() ? std::string() : ": " + motivo));
+    } else {
+      c.Janela().AcrescentarResposta(servico.xMotivo());
+      c.LoadXML(servico.RetornoWS, documento.Emit.xNome);
+    }
+    const std::vector<std::string> linhas =
+        consultado ? LinhasDoCancelamentoConsultado(*consultado, chave, numero,
+                                                    protocoloAutorizacao, protocolo)
+                   : LinhasDoRetornoDoEvento(eventos.Evento[0].RetInfEvento, protocolo);
     for (const std::string& l : linhas) c.Janela().AcrescentarDados(l);
   });
   depois("impressão do cancelamento", [&] {
